When a window loses the mouse capture and its WM_CAPTURECHANGED handler releases the capture or gives it to a window itself, SetCapture and ReleaseCapture still report their own, outdated change to the backend afterwards. The backend then believes in a different holder than GetCapture reports. After such a handler has run, the backend's last notification should match the actual holder of the capture.

SetCapture stores the new holder in Registry().capture under the tree lock, sends WM_CAPTURECHANGED to the old holder after the lock is released, and then calls backend->CaptureChanged(hwnd). ReleaseCapture has the same shape with nullptr. The message runs a window procedure, and that procedure may itself call SetCapture or ReleaseCapture. The nested call updates the registry and notifies the backend before the outer call continues. The outer call then passes on the value it stored earlier without checking that it still holds, so the backend hears the older state last.

Take windows A and B, where A holds the capture and its handler calls ReleaseCapture as cleanup. SetCapture(B) stores B and sends the message to A. The nested ReleaseCapture finds B, stores nullptr and reports nullptr to the backend. The outer call then reports B, so the backend ends with B while GetCapture returns nullptr. The reverse happens when A's handler answers a ReleaseCapture by calling SetCapture(A): the backend hears A and then nullptr, although A holds the capture. A backend that grabs the pointer on this notification would probably keep a grab nobody owns in the first case, and drop one that is still needed in the second.

I could notify the backend before sending WM_CAPTURECHANGED, which would also put the nested report last. That would reverse the order of message and notification for every ordinary capture change, and a backend or test may depend on that order. Instead I keep the order and ask GetCapture once the handler has returned. If SetCapture finds a holder other than hwnd, it returns old without notifying the backend. If ReleaseCapture finds any holder, it returns true without reporting a release. In the first example the backend then hears only nullptr, and in the second only A.

The check has to compare with the current holder and not merely detect that a nested call took place. If A's handler calls SetCapture(B) while B is already stored, the nested call returns early without telling the backend, so the outer call must still report B. The comparison allows that, because the holder equals hwnd. The check is needed only after a message was sent, so SetCapture with no previous holder goes straight to the backend as today. The return values stay the same, and a ReleaseCapture with no holder still leaves the backend alone. The check and the notification are not one atomic step, so a capture change from another thread between them can still be reported out of order. Holding the tree lock during a backend call would be a worse trade.

A test should use a backend that records CaptureChanged and pin down both examples, comparing the last recorded window with GetCapture. It should also cover a handler that passes the capture to a third window C, where the record must end with C, and a plain transfer from A to B with a passive handler, which must still give exactly one report of B.

@@ -120,8 +120,14 @@
             return old;
         Registry().capture = hwnd;
     }
-    if (old)
+    if (old) {
         SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+        // The handler may have released the capture or given it to another window. The backend has
+        // heard of that from the nested call, and naming this window now would leave it with a
+        // holder that no longer has the capture.
+        if (GetCapture() != hwnd)
+            return old;
+    }
     if (auto backend = GetBackend())
         backend->CaptureChanged(hwnd);
     return old;
@@ -135,10 +141,16 @@
         old = Registry().capture;
         Registry().capture = nullptr;
     }
-    if (old)
+    if (old) {
         SendMessage(old, WM_CAPTURECHANGED, 0, 0);
-    // The backend hears of a release only when a window really held the capture, though the
-    // function returns true in both cases.
+        // The handler may have captured the mouse again, for its own window or for another one.
+        // The backend has heard of the new holder from SetCapture, and a late release would make
+        // it forget a window that still has the capture.
+        if (GetCapture())
+            return true;
+    }
+    // The backend hears of a release only when a window really held the capture and none has
+    // taken it since, though the function returns true in every case.
     if (auto backend = GetBackend(); backend && old)
         backend->CaptureChanged(nullptr);
     return true;
